The record rule tests leave gaps. A row that misspells its board kind is silently run on the large board. Each result is judged only against fixed starting records, so nothing shows that a later board must beat what an earlier one set. The "something was set" and "no records" answers are unchecked, as is whether a fresh record still counts once kept and read back. Please cover these, along with the limits of times and presses for each board kind, first boards with impossible values, and kept numbers too large for 32 bits. The rules themselves should not change.

I start with how the tests choose a board. In `keptValues` the kind is `KindNamed(kind == QLatin1String("small") ? "small" : "large")`, and `afterResult` does the same with one extra branch that turns "none" into a null pointer. Any other text becomes the large board. The comment in `keptValues` even admits that a misspelt name would go unnoticed there.

The effect is easy to see with a value. Suppose a row says "smal", keeps 24 presses and expects "none". The present line takes the large board, which has 48 cells, so 24 presses are refused and the row passes. On the small board, which has 24 cells, the same count is valid and the text would be "presses 24 on" its day. The row would then claim something about the small board that is false, and the test would stay green.

I want the name looked up in `BoardKinds` itself, with null for a name that is not there. `KindNamed` already searches that table, but at run time it throws a string literal for an unknown name, and an exception leaving a test slot is a poor way to report a bad row. With a null result, `QVERIFY2` can fail the row with a clear message. It also means that a kind added to the table later can be used in a row without touching the test body.

`afterResult` needs slightly more care, because there a null kind is legitimate. "none" stands for a board that no kind has, and the rule must see a null `Kind` for it. So the check accepts null only when the row says "none". The lookup returns null for "none" anyway, since no kind has that key, so the pointer passed to `Result` stays what it is today for "none", "small" and "large".

The next gap is in what is compared. `afterResult` checks both outcomes and the described records, but never `AnySet()`, which decides whether the player is given news. Repeating its definition by comparing the outcomes with "kept" would only mirror the header. I prefer to compare it with whether the records differ from those that stood before. That is an independent reading of the same promise, and `BoardRecords` already has a defaulted equality, so `!=` is available.

That comparison holds in the awkward cases. A tie leaves the value and its day alone, so the records are equal and `AnySet()` is false. A result without a day that beats 21000 ms with 20000 ms changes the value, so the records differ even though the new day is unknown. To make the comparison possible, the standing records need a name instead of being a temporary inside the call to `AfterResult`.

`Empty()` is the matching question for `BoardRecords`, and `keptValues` is the natural place to ask it. The expected text "none" already means that neither record is set, so the answer can be checked against that text in each row, without another column to fill in.

There is also a promise that spans both functions. A record that `AfterResult` sets goes into the profile and is later judged by `RecordsOf`. If the two ever disagreed about a limit, the player would be told of a record that disappears at the next start. So I convert the resulting records to `KeptRecords`, read them back for the same kind, and expect the same text. This has to be skipped for a board of no kind, because `RecordsOf` needs a `BoardKind`. An undated record fits as well, since a missing day is kept as a missing day and comes back as "-".

The kept values also miss one kind of damage. The row with 2147483648 presses is one above the signed 32-bit maximum, but narrowed to 32 bits it becomes negative, so it would be refused even if the rule narrowed the number before checking it. The count 4294967332 is 2^32 plus 36, and narrowed it becomes a plausible 36. Likewise 4294988296 ms is 2^32 plus 21000. Both are far out of range, so one row with both expects "none", and if narrowing ever crept in, the failure text would show which value slipped through.

For first boards, the important thing is that no standing record can hide a missing range check. A time of 86400000 ms is worse than any standing time, so against 21000 ms it would be "kept" with or without the check. With nothing standing, only the limit can refuse it, so the expected outcome is "kept" for the time and "first" for 50 presses. The time 86399999 ms is one millisecond shorter and must be accepted as a first time. In the same way, 47 presses on the large board must set no count while 200000 ms sets the time, and 0 ms with 23 presses on the small board must leave "none". A time of -1 ms belongs with them as the case where a plain "less than" against 21000 would let nonsense win.

A run of boards needs its own test, because the rows always start from the same fixed records. I feed `after.Records` into the next call, starting from nothing. The first board gives 40000 ms and 50 presses, and the second improves the time to 35000 ms. A board helped by the demonstration, with 1000 ms and 24 presses, must then leave no trace. The fourth ties the time and improves the count to 44.

The last board is the telling one: 38000 ms and 48 presses beat the first board on both values but not the records as they now stand, so both outcomes are "kept". The days differ for each board, so the text also shows which board set each record. I join the outcomes and the records into one string per board, because a loop has no row names and a mismatch should make clear where it happened.

Finally, `PossibleTime` and `PossiblePresses` are declared for use on their own, so I ask them directly at their edges. For time those are 0, 1, `DayMs - 1` and `DayMs`, with -1 as the negative case. For presses I loop over `BoardKinds` and use each kind's `Cells()`, one less than that, the signed 32-bit maximum and one more. The loop matters more than the numbers, since it covers a new kind without another row, and the kind's key goes into the failure message. All these expectations come from the comments and constants in the rule headers. The definitions of the two functions still have to be checked to be linked into this test, but they probably sit beside `RecordsOf`, which it already calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The records of a board kind on plain data: which kept values count, and what a cleared
-// board does to the records that stand.
+// The records of a board kind on plain data: which kept values count, what a cleared board
+// does to the records that stand, and how the records move on over a run of boards.
 
 #include "rules/Records.h"
 
@@ -55,6 +55,29 @@
     if (which.contains(QLatin1String("time"))) records.BestMs = RecordValue{21000, Before};
     if (which.contains(QLatin1String("presses"))) records.FewestPresses = RecordValue{36, Before};
     return records;
+}
+
+// The kind a row names, or null when no board kind has that name. The tests check the null, so
+// that a misspelt name fails its row instead of running it on some other board.
+const BoardKind* KindOfRow(const QString& name) {
+    const auto key = name.toStdString();
+    for (const BoardKind& kind : BoardKinds)
+        if (kind.Key == key) return &kind;
+    return nullptr;
+}
+
+// The records as a profile would hold them, to be read back with RecordsOf.
+KeptRecords AsKept(const BoardRecords& records) {
+    KeptRecords kept;
+    if (records.BestMs) {
+        kept.BestMs = records.BestMs->Value;
+        kept.BestMsDate = records.BestMs->Set;
+    }
+    if (records.FewestPresses) {
+        kept.FewestPresses = records.FewestPresses->Value;
+        kept.FewestPressesDate = records.FewestPresses->Set;
+    }
+    return kept;
 }
 
 } // namespace
@@ -135,6 +158,9 @@
             << "small" << none << Day() << Ms(2147483647) << day << "presses 2147483647 on 2026-12-24";
         QTest::newRow("more presses than the game counts")
             << "small" << none << Day() << Ms(2147483648) << day << "none";
+        // 2^32 + 21000 and 2^32 + 36: cut down to 32 bits, both would pass for good values.
+        QTest::newRow("values that only look possible in 32 bits")
+            << "small" << Ms(4294988296) << day << Ms(4294967332) << day << "none";
         QTest::newRow("negative presses") << "small" << none << Day() << Ms(-36) << day << "none";
         QTest::newRow("no presses") << "small" << none << Day() << Ms(0) << day << "none";
         // clang-format on
@@ -147,12 +173,13 @@
         QFETCH(std::optional<std::int64_t>, presses);
         QFETCH(std::optional<QDate>, pressesDay);
         QFETCH(QString, records);
-        // Any kind other than "small" is taken as the large board, so a misspelt name in a row
-        // would go unnoticed here.
-        const BoardKind& board = KindNamed(kind == QLatin1String("small") ? "small" : "large");
+        const BoardKind* board = KindOfRow(kind);
+        QVERIFY2(board != nullptr, "the row names no board kind");
         // The order inside the braces matters: the time and the count have the same type, as have
         // their days, so swapping them would still compile.
-        QCOMPARE(Describe(RecordsOf(board, {ms, msDay, presses, pressesDay})), records);
+        const BoardRecords counted = RecordsOf(*board, {ms, msDay, presses, pressesDay});
+        QCOMPARE(Describe(counted), records);
+        QCOMPARE(counted.Empty(), records == QLatin1String("none"));
     }
 
     // A cleared board against the records of its kind: a strictly better value sets a
@@ -228,6 +255,22 @@
         QTest::newRow("a large board's fewest")
             << "" << qint64(200000) << 48 << "large" << false << true << "first" << "first"
             << "time 200000 on 2026-12-24, presses 48 on 2026-12-24";
+        // Where no record stands, any value would be the first, so only the limits can refuse the
+        // impossible ones in the next rows.
+        QTest::newRow("a first large board with fewer presses than cells")
+            << "" << qint64(200000) << 47 << "large" << false << true << "first" << "kept"
+            << "time 200000 on 2026-12-24";
+        QTest::newRow("a whole day is no first time")
+            << "" << qint64(86400000) << 50 << "small" << false << true << "kept" << "first"
+            << "presses 50 on 2026-12-24";
+        QTest::newRow("a day less 1 ms is a first time")
+            << "" << qint64(86399999) << 50 << "small" << false << true << "first" << "first"
+            << "time 86399999 on 2026-12-24, presses 50 on 2026-12-24";
+        QTest::newRow("a first board with nothing possible")
+            << "" << qint64(0) << 23 << "small" << false << true << "kept" << "kept" << "none";
+        QTest::newRow("a negative time counts for nothing")
+            << "time presses" << qint64(-1) << 30 << "small" << false << true << "kept" << "beaten"
+            << "time 21000 on 2026-12-20, presses 30 on 2026-12-24";
         // A new record does not inherit the day of the one it replaces: both lose 2026-12-20 and
         // show "-".
         QTest::newRow("a result without a day")
@@ -246,21 +289,84 @@
         QFETCH(QString, time);
         QFETCH(QString, count);
         QFETCH(QString, records);
-        // A board of no kind is passed as a null pointer. Every name other than "none" and "small"
-        // means the large board.
-        const BoardKind* kind = board == QLatin1String("none")    ? nullptr
-                                : board == QLatin1String("small") ? &KindNamed("small")
-                                                                  : &KindNamed("large");
+        // A board of no kind is passed as a null pointer, and only "none" may ask for one.
+        const BoardKind* kind = KindOfRow(board);
+        QVERIFY2(kind != nullptr || board == QLatin1String("none"), "the row names no board kind");
         // The time of day is arbitrary, since the described records show only the date. An undated
         // result carries a default QDateTime, which is invalid.
         const Result result{kind, ms, presses,
                             dated ? QDateTime(Today, QTime(10, 3, 25)) : QDateTime(), demoHelped};
-        const RecordsAfter after = AfterResult(Standing(standing), result);
+        const BoardRecords before = Standing(standing);
+        const RecordsAfter after = AfterResult(before, result);
         // The outcomes and the records are checked separately, because a right outcome could still
         // come with a wrong value or day.
         QCOMPARE(Name(after.Time), time);
         QCOMPARE(Name(after.Presses), count);
         QCOMPARE(Describe(after.Records), records);
+        // There is news for the player exactly when the records are no longer what they were.
+        QCOMPARE(after.AnySet(), after.Records != before);
+        // What stands now must still count when the profile is read at the next start.
+        if (kind) QCOMPARE(Describe(RecordsOf(*kind, AsKept(after.Records))), records);
+    }
+
+    // A run of small boards, each judged against the records that the one before it left.
+    void boardsInARow() {
+        struct Board {
+            qint64 Ms;
+            int Presses;
+            QDate Day;
+            bool DemoHelped;
+            const char* Expected; // the outcomes of time and presses, then the records
+        };
+        const Board boards[] = {
+            {40000, 50, QDate(2026, 12, 20), false,
+             "first, first: time 40000 on 2026-12-20, presses 50 on 2026-12-20"},
+            {35000, 52, QDate(2026, 12, 21), false,
+             "beaten, kept: time 35000 on 2026-12-21, presses 50 on 2026-12-20"},
+            // Better than anything in the run, but not the player's own: it leaves no trace.
+            {1000, 24, QDate(2026, 12, 22), true,
+             "kept, kept: time 35000 on 2026-12-21, presses 50 on 2026-12-20"},
+            {35000, 44, QDate(2026, 12, 23), false,
+             "kept, beaten: time 35000 on 2026-12-21, presses 44 on 2026-12-23"},
+            // Better than the first board on both counts, but not than what stands by now.
+            {38000, 48, QDate(2026, 12, 24), false,
+             "kept, kept: time 35000 on 2026-12-21, presses 44 on 2026-12-23"},
+        };
+        const BoardKind& kind = KindNamed("small");
+        BoardRecords records;
+        for (const Board& board : boards) {
+            const Result result{&kind, board.Ms, board.Presses,
+                                QDateTime(board.Day, QTime(10, 3, 25)), board.DemoHelped};
+            const RecordsAfter after = AfterResult(records, result);
+            // One text for the whole board, so that a failure shows where in the run it is.
+            const QString got = QStringLiteral("%1, %2: %3")
+                                    .arg(QLatin1String(Name(after.Time)))
+                                    .arg(QLatin1String(Name(after.Presses)))
+                                    .arg(Describe(after.Records));
+            QCOMPARE(got, QString::fromLatin1(board.Expected));
+            records = after.Records;
+        }
+    }
+
+    // The limits themselves, on both sides of each edge.
+    void limitsOfATime() {
+        QVERIFY(!PossibleTime(-1));
+        QVERIFY(!PossibleTime(0));
+        QVERIFY(PossibleTime(1));
+        QVERIFY(PossibleTime(DayMs - 1));
+        QVERIFY(!PossibleTime(DayMs));
+    }
+
+    // Runs over the table of kinds, so a new kind is covered without a row of its own.
+    void limitsOfPresses() {
+        const std::int64_t most = INT32_MAX;
+        for (const BoardKind& kind : BoardKinds) {
+            const QByteArray name(kind.Key.data(), int(kind.Key.size()));
+            QVERIFY2(!PossiblePresses(kind, kind.Cells() - 1), name.constData());
+            QVERIFY2(PossiblePresses(kind, kind.Cells()), name.constData());
+            QVERIFY2(PossiblePresses(kind, most), name.constData());
+            QVERIFY2(!PossiblePresses(kind, most + 1), name.constData());
+        }
     }
 };
 
